The clip tests step the animator at its default speed, so a fault in how `speed` scales tracks or events would go unnoticed. Starting a clip part-way through and `normalizedTime()` past the first loop have no check here either. Game code can set all of these, so they should be pinned.

Please cover a slowed, sped-up and stopped animator for tracks and events, including a speed changed mid-clip. Also cover playing from a point in the clip, the normalized time across loops, and a coin effect slowed for one spawn that returns to normal speed on the next. Keep the existing expectations.

`Animator` has a public `speed` field that, by its own description, multiplies every state's speed, and `Advance` takes a `dt` that is counted before `speed`. The event table calls `anim->Advance(s.dt)` on an animator fresh from `Make`, and the coin effect runs as spawned. In both places one second passed in is one second of the clip, so a multiplication that is missing, or applied twice, gives the same results while the factor is 1.

Two neighbouring parts of the interface are just as easy to break. `Play` has an overload that starts at a normalized time, and `normalizedTime()` is documented to keep counting over loops, with 2.5 meaning halfway through the third one. The sprite and alpha test steps to 0.45 s on a 0.4 s loop and checks the wrapped pose, but it says nothing about the count of passes, which is a separate promise from the pose.

For tracks I want a clip whose correct answer is obvious at any time. A single linear move from (0, 0) to (8, -4) over 4 s puts the object at (2t, -t) after t seconds of clip time. Each expectation then follows from one number, and the checks concern time alone, because no easing is involved.

The speed test for tracks changes `speed` between steps on one animator instead of making a new one for each speed. That shows the factor is read at every `Advance` and applies to that step, not to the time already played. A run at one fixed speed would also pass if the product were computed from the total elapsed time, so it is the weaker test.

Take the second step as an example. The animator is at 1 s, the speed becomes 2 and the step is 0.5 s, so the clip should stand at 2 s with x at 4 and a normalized time of 0.5. An animator that ignored `speed` would stand at 1.5 s with x at 3, and the check would fail. With the same 0.5 s step at speed 1, which is all that a default animator exercises, 1.5 s and x at 3 would be correct, and the fault would stay hidden.

Speed 0 deserves its own step, since stopping an animation is an ordinary use of the field. The third step passes 3 s at speed 0 and expects the object to stay at 2 s. The step after it runs at 0.5 for 1 s and expects 2.5 s, so the test also shows that playback resumes from where it stood and does not catch up on the stopped time.

Starting part-way needs a check that a normalized time is a share of the clip's length and not a number of seconds. With the 4 s clip, 0.25 means 1 s, so a further 0.5 s lands at 1.5 s with x at 3. If the value were taken as seconds, x would be 1.5. I then start at 0.5 with speed 2. The start must be 2 s whatever the speed, and 0.5 s more at double speed lands at 3 s. A final plain `Play` returns to the beginning.

I check the pose after an `Advance` that follows `Play`, not straight after `Play` itself. The interface says that `Play` jumps to a state, but it does not say whether the new pose is written at once, so I do not want to fix that by accident. For the same reason I do not assert what happens to events that lie before a part-way start, because that rule still has to be checked in the implementation.

For events, the existing table already describes what each stretch of clip time should fire, including landing exactly on an event and one long step over several loops. Repeating the table at speeds 1, 2 and 0.5 is better than writing a second table that could drift from it. The step field then means clip seconds, so I rename it to `clipTime` and divide by the speed when calling `Advance`. The run at speed 1 passes the same values as today, so every present expectation stays.

The choice of 2 and 0.5 matters. One step has to land exactly on the event at 0.5 s, and with a speed such as 3 the division and the multiplication could leave it a hair short, so that the event would move to the next step. Powers of two keep these products exact. At speed 2, for instance, the 0.25 s step becomes 0.125 s and multiplies back to 0.25 s. Each speed needs its own call of `Make`, because playback and the log must both start fresh.

The clip in that table is 1 s long, so its normalized time equals the running sum of the steps. That gives a cheap check on every row: the last row should read 3.75, not 0.75. In the sprite test the equivalent value after 0.45 s is 1.125, which I compare with a tolerance because 0.1, 0.15 and 0.4 have no exact float form.

A changing speed also deserves a test for events, because the window of events that a step crosses has to be scaled along with the time. I begin at speed 1, stop for a 10 s step, then go on at 2, 0.5 and 3. The stopped step must fire nothing, although 10 s would cover ten loops at normal speed. The last step covers 1.25 s to 2.75 s of clip time, so it expects "mid", "end", "start" and "mid". An unscaled window of 0.5 s would fire only one "mid".

The coin effect tests the field through the frame loop and the pool. `Pool::Spawn` promises an exact fresh instance of the template, so a speed set on one copy must not survive into the next. I use three rounds with speeds 1, 0.5 and 1. Each round first expects the spawned copy to have speed 1 and then sets its own. The last round is a reused copy at normal speed, so what the second round checks today is still covered, now after a slowed round as well.

The expected frame count has to follow the speed: `0.4 / speed * 60 + 1` still gives 25 at speed 1 and gives 49 at speed 0.5. Both are well below the 100-frame cap, and the tolerance of 2 stays. I prefer slowing the effect to speeding it up, because smaller steps approach the end of the clip more closely and leave the final alpha check undisturbed. The comments that speak of two rounds have to change too, since they would otherwise be wrong.

@@ -91,6 +91,52 @@
     }
 }
 
+// A straight 4 s move: t seconds into the clip the object is at (2t, -t).
+const char* kSlide = R"({
+    "states": [{"name": "Slide", "clip": {"tracks": [{"property": "position", "keys": [
+        {"time": 0, "value": [0, 0]}, {"time": 4, "value": [8, -4]}]}]}}]
+})";
+
+// The speed changes between steps of one playback, so it must scale the step it is set for and not
+// the time already played. Speed 0 holds the pose, and the next step goes on from there.
+TEST_F(AnimatorTracks, TheAnimatorsSpeedScalesEachStepOfTheClip) {
+    WriteController("slide", kSlide);
+    GameObject* g = Object();
+    Animator* anim = Animate(g, "slide");
+    struct Step {
+        float speed;
+        float dt;
+        float clipTime;  // where the step ends
+    };
+    const Step steps[] = {{1, 1, 1}, {2, 0.5f, 2}, {0, 3, 2}, {0.5f, 1, 2.5f}, {4, 0.25f, 3.5f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "speed " << s.speed << " for " << s.dt << " s");
+        anim->speed = s.speed;
+        anim->Advance(s.dt);
+        EXPECT_NEAR(g->transform.localPosition.x, 2 * s.clipTime, 1e-4f);
+        EXPECT_NEAR(g->transform.localPosition.y, -s.clipTime, 1e-4f);
+        EXPECT_NEAR(anim->normalizedTime(), s.clipTime / 4, 1e-4f);
+    }
+}
+
+// The start is a share of the clip's length, not seconds, and does not depend on the speed.
+TEST_F(AnimatorTracks, PlayStartsTheTracksAtANormalizedTime) {
+    WriteController("slide", kSlide);
+    GameObject* g = Object();
+    Animator* anim = Animate(g, "slide");
+    anim->Play("Slide", 0.25f);
+    anim->Advance(0.5f);  // 1 + 0.5
+    EXPECT_NEAR(g->transform.localPosition.x, 3, 1e-4f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.375f, 1e-4f);
+    anim->speed = 2;
+    anim->Play("Slide", 0.5f);
+    anim->Advance(0.5f);  // 2 + 0.5 * 2
+    EXPECT_NEAR(g->transform.localPosition.x, 6, 1e-4f);
+    anim->Play("Slide");
+    anim->Advance(0.5f);  // from the start again: 0.5 * 2
+    EXPECT_NEAR(g->transform.localPosition.x, 2, 1e-4f);
+}
+
 // Sprite and active tracks switch at their keys with nothing in between, while alpha is
 // interpolated. The clip is longer than its last sprite key, so the loop point comes from the
 // length of 0.4 s.
@@ -131,6 +177,7 @@
     anim->Advance(0.1f);  // 0.35
     EXPECT_EQ(image->sprite, "b");
     anim->Advance(0.1f);  // 0.45: looped to 0.05
+    EXPECT_NEAR(anim->normalizedTime(), 1.125f, 1e-4f) << "the finished pass still counts";
     EXPECT_EQ(sr->sprite, "wing_up");
     EXPECT_EQ(image->sprite, "a");
     EXPECT_FALSE(spark->activeSelf());
@@ -201,11 +248,11 @@
 
 // Checks which events each step crosses. The clip lists its middle event first, so the expected
 // order also shows that events fire by time and not in file order.
+// The same stretches of the clip fire the same events at any speed.
 TEST_F(AnimatorEvents, EachCrossingFiresOnceInOrderAlsoAcrossLoops) {
-    Make(kLoopEvents);
     using V = std::vector<std::string>;
     struct Step {
-        float dt;
+        float clipTime;  // seconds of the clip the step covers
         V fired;
     };
     // Running times are 0.25, 0.5, 0.75, 1.25, 1.25 and 3.75 s. The event at 0 fires with the
@@ -220,11 +267,46 @@
         {0, {}},
         {2.5f, {"mid", "end", "start", "mid", "end", "start", "mid"}},  // one long frame
     };
+    // Powers of two, so the scaled steps still land exactly on the events.
+    for (const float speed : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Make(kLoopEvents);
+        anim->speed = speed;
+        float at = 0;
+        for (const Step& s : steps) {
+            // Cleared per step, so the comparison covers what this step fired and not the history.
+            log->calls.clear();
+            anim->Advance(s.clipTime / speed);
+            at += s.clipTime;
+            EXPECT_EQ(log->calls, s.fired) << "after +" << s.clipTime;
+            EXPECT_FLOAT_EQ(anim->normalizedTime(), at) << "loops add up on the 1 s clip";
+        }
+    }
+}
+
+// A stopped animator fires nothing however long the step, and loses no event once it runs again.
+TEST_F(AnimatorEvents, ASpeedChangedMidClipScalesWhatTheNextStepsCross) {
+    Make(kLoopEvents);
+    struct Step {
+        float speed;
+        float dt;
+        std::vector<std::string> fired;
+        float normalized;
+    };
+    const Step steps[] = {
+        {1, 0.25f, {"start"}, 0.25f},
+        {0, 10, {}, 0.25f},
+        {2, 0.25f, {"mid"}, 0.75f},
+        {0.5f, 1, {"end", "start"}, 1.25f},
+        {3, 0.5f, {"mid", "end", "start", "mid"}, 2.75f},
+    };
     for (const Step& s : steps) {
-        // Cleared per step, so the comparison covers what this step fired and not the history.
+        SCOPED_TRACE(testing::Message() << "speed " << s.speed << " for " << s.dt << " s");
         log->calls.clear();
+        anim->speed = s.speed;
         anim->Advance(s.dt);
-        EXPECT_EQ(log->calls, s.fired) << "after +" << s.dt;
+        EXPECT_EQ(log->calls, s.fired);
+        EXPECT_FLOAT_EQ(anim->normalizedTime(), s.normalized);
     }
 }
 
@@ -319,7 +401,7 @@
     void Methods(MethodTable& m) override { m.Add("OnEffectEnd", &EffectEnd::OnEffectEnd); }
     void OnEffectEnd() {
         // Counted before the object is recycled. The test reads the count afterwards from the
-        // inactive object, and expects 1 in both rounds, so a spawn has to reset it.
+        // inactive object, and expects 1 in every round, so a spawn has to reset it.
         ++ends;
         Recycle(gameObject());
     }
@@ -332,11 +414,17 @@
     GameObject* sprite = engine.CreateDormant("Sprite", proto, true);
     sprite->AddComponent<SpriteRenderer>()->sprite = "spark";
 
-    // The second round checks that the reused copy is put back to its first pose: the first round
-    // leaves the sprite's alpha at 0, yet it must read 1 right after the spawn.
-    for (int round = 0; round < 2; ++round) {
+    // The later rounds check that the reused copy is put back to its first pose: the round before
+    // leaves the sprite's alpha at 0, yet it must read 1 right after the spawn. The middle round
+    // runs in slow motion, which the last one must not inherit.
+    const float speeds[] = {1, 0.5f, 1};
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const float speed = speeds[round];
         GameObject* fx = Spawn(proto, {1, 2, 0});
+        auto* anim = fx->GetComponent<Animator>();
+        EXPECT_EQ(anim->speed, 1) << "the template's speed, not the last round's";
+        anim->speed = speed;
         auto* sr = fx->transform.Find("Sprite")->gameObject()->GetComponent<SpriteRenderer>();
         EXPECT_NEAR(fx->transform.Find("Sprite")->localScale.x, 0.6f, 1e-4f);
         EXPECT_EQ(sr->color.a, 1);
@@ -348,9 +436,9 @@
             ++frames;
         }
         EXPECT_FALSE(fx->activeSelf());
-        // 0.4 * 60 + 1 = 25 frames, with a tolerance of 2 for rounding and for the frame in which
-        // the event lands.
-        EXPECT_NEAR(frames, 0.4 * 60 + 1, 2) << "ends after its 0.4 s clip";
+        // 0.4 * 60 + 1 = 25 frames, or 49 at half speed, with a tolerance of 2 for rounding and
+        // for the frame in which the event lands.
+        EXPECT_NEAR(frames, 0.4 / speed * 60 + 1, 2) << "ends after its 0.4 s clip";
         EXPECT_EQ(fx->GetComponent<EffectEnd>()->ends, 1) << "fresh copy per spawn";
         EXPECT_EQ(fx->transform.localPosition, glm::vec3(1, 2, 0)) << "the root is not animated";
         EXPECT_NEAR(sr->color.a, 0, 1e-4f);
